Dial scenarios cannot express a user name, password, client address or server address that contains a blank or a #. Blanks split the value and # cuts off the rest of the line, so `password s3#cret` silently expects `s3`. Let these values be written in double quotes, including an empty value, with a doubled quote standing for one quote. A bad or missing closing quote should raise ScenarioError with the line number. Lines in which no word begins with a double quote must read as they do today; a value that begins with one now counts as quoted.

The parser prepares a line in two steps before it looks at any word. It erases everything from the first # onwards, and then it extracts words with `operator>>` on an `istringstream`. Neither step knows what a word is for, so a password is treated exactly like a keyword. The comment above the first step says it outright: no word can contain a #. The second step has the same effect for blanks.

That is fine for keywords and numbers, but four values in this format are free text: the user name, the password, the client address and the server address. Passwords with a # and user names with a space are ordinary, and a scenario that checks credentials should be able to use them. The server address matters as well, because the simulated dialup looks up its script by the entry's `LocalPhoneNumber`, and a phone number is often written with spaces.

The # case is the worse one, because it can fail silently. Take `server 10.0.0.1 connect 2000 password s3#cret`. The present code erases from the # and is left with `password s3`, which is a valid option. The scenario loads, `expected_password` holds `s3`, and nobody is told. A dial with the real password then probably fails for a reason that the scenario file does not suggest.

The blank case at least fails loudly, although the message misleads. With `server 10.0.0.1 connect 2000 user "bob smith"` on line 1, the present code takes `"bob` as the user name and then reads `smith"` as an option. The result is `dial scenario line 1: unknown option smith"`. An author who tries quotes, which is the natural first guess, learns only that they do not work.

I want double quotes to group a value. The comment cut and the word split therefore have to become one scan, because whether a # starts a comment now depends on whether it stands inside quotes. I put that scan into `LineReader` as `split`, since it needs `fail` to report a bad quote with the line number. The parse loop then only builds the reader and hands it the line.

I considered keeping the stream and using `std::quoted`, which is in the standard library. It does not fit well. It uses a backslash as its escape character by default, and it signals a missing closing quote only by leaving the stream in a failed state, so I would still have to check for that myself. The # would also still need separate handling before the stream sees the line.

For a quote inside a quoted value I choose doubling rather than a backslash escape. Dial-up user names can have the form of a domain, a backslash and a name, and with backslash escapes the author would have to double that character inside quotes but not outside them. With doubling, a backslash is an ordinary character everywhere, and the only special character inside quotes is the quote itself. So `"say ""hi"""` reads as `say "hi"`.

The next decision is where the quotes come off. I keep every word in `words` as it is written, quotes included, and let a new method `free_text` remove them. Only the four free-text values go through it. Keywords and numbers still come from `word`, so `"after"` in quotes remains an unknown option, and the message shows it as the author typed it. If `split` removed the quotes at once, quoted keywords would start to work by accident, and an empty word would leave an empty gap at the end of an error message.

Unquoted words must keep their present boundaries. The stream skips whitespace, so the scan uses the same set: space, tab, vertical tab, form feed and carriage return. A newline cannot occur, because `getline` has already consumed it. The carriage return matters for files with Windows line endings, where it stands at the end of each line and must not become part of the last word. An unquoted # still ends the line even in the middle of a word, so `password s3#cret` without quotes still gives `s3`, while `password "s3#cret"` gives `s3#cret`.

A quote is special only as the first character of a word. `pa"ss` stays a plain word with a literal quote in it. What does change is a value that begins with a quote: `password "abc"` sets the expected password to the five characters including the quotes today, and will set it to `abc`. An author who really wants the quotes writes `"""abc"""`. I accept this difference, because it is the feature itself. The demo scenario files probably contain no such value, but that still has to be checked.

Two malformed cases need an error. If no closing quote follows, `split` fails with `missing closing quote: ` and the piece of the line where the quote opens, up to the next blank or #. If something other than a blank, a # or the end of the line follows the closing quote, as in `"bob"smith`, it fails as well. Joining the two parts as a shell does would be possible, but in this format it is far more likely a typing mistake. Both cases go through `fail`, so they raise `ScenarioError` with the line number.

Because the whole line is split before any word is interpreted, a bad quote is reported ahead of an unknown keyword earlier on the same line. The exception type and the line number are the same either way, so I do not think this ordering is worth extra state in the reader. Quotes inside a comment are harmless, because the scan stops at the # and never looks at them.

Quoting also makes the empty value expressible. `user ""` stores an empty text in `expected_user`, which differs from leaving the optional unset, so a script can now ask for an empty user name. The raw word is then `""`, two characters long, so `free_text` can safely look at the first character of any word it receives. A line that holds only blanks or a comment still yields no words, so the `done` check after the split skips it as before.

A test should pin down the quoted line from above with `user "bob smith" password "s3#cret"`, expecting `bob smith` and `s3#cret`, and a trailing comment after the closing quote that is still ignored. It should also cover a doubled quote, an empty value, a quoted server address found through `servers.at`, and a carriage return after a closing quote. On the failing side, `user "bob` and `user "bob"smith` should throw, as should a quoted keyword. One unquoted `s3#cret` case guards the present comment rule.

@@ -1,15 +1,22 @@
 /*
- * parse_dial_scenario splits the content into lines, cuts each line at its first #, and breaks the
- * rest into whitespace-separated words that a LineReader hands out one at a time. The first word
- * chooses between a default line and a per-server line, and read_script turns the remaining words
- * into a ServerScript that starts from the struct's defaults. Any unreadable word raises
- * ScenarioError carrying the 1-based line number. script_for later picks the script by exact
- * server address and falls back to default_script.
+ * parse_dial_scenario splits the content into lines, and a LineReader breaks each line, up to its
+ * first # outside quotes, into words that it hands out one at a time. The first word chooses
+ * between a default line and a per-server line, and read_script turns the remaining words into a
+ * ServerScript that starts from the struct's defaults. Any unreadable word raises ScenarioError
+ * carrying the 1-based line number. script_for later picks the script by exact server address and
+ * falls back to default_script.
+ *
+ * User names, passwords, client addresses and server addresses may be written in double quotes,
+ * which lets them contain blanks and #, or be empty. Inside quotes "" stands for one quote, and a
+ * backslash is an ordinary character:
+ *
+ *   server "0 555 0100" connect 2000 user "bob smith" password "s3#cret"
  */
 #include "sim/sim_dial_scenario.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qor::sim {
@@ -21,7 +28,14 @@
 
 namespace {
 
+// The carriage return is a blank, so files with Windows line endings read the same.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
+
 struct LineReader {
+    // Words as written in the line: a quoted word keeps its quotes here, and only free_text takes
+    // them off. A quoted keyword or number is therefore not recognised.
     std::vector<std::string> words;
     std::size_t next = 0;
     // 1-based, and used only in error messages.
@@ -30,12 +44,55 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw ScenarioError("dial scenario line " + std::to_string(line_number) + ": " + what);
     }
+    // Appends the words of `line`, stopping at a # that stands outside quotes.
+    void split(const std::string& line) {
+        std::size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string::npos && line[at] != '#') {
+            // A quote is special only as the first character of a word; pa"ss is a plain word.
+            const std::size_t end =
+                line[at] == '"' ? quoted_end(line, at) : line.find_first_of(kWordEnds, at);
+            words.push_back(line.substr(at, end - at));
+            at = line.find_first_not_of(kBlanks, end);
+        }
+    }
+    // Position just behind the quoted word that opens at `open`.
+    std::size_t quoted_end(const std::string& line, std::size_t open) const {
+        std::size_t close = line.find('"', open + 1);
+        // A doubled quote belongs to the word, so the search goes on behind it.
+        while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+            close = line.find('"', close + 2);
+        }
+        if (close == std::string::npos) {
+            const std::size_t piece_end = line.find_first_of(kWordEnds, open);
+            fail("missing closing quote: " + line.substr(open, piece_end - open));
+        }
+        const std::size_t end = close + 1;
+        if (end < line.size() && kWordEnds.find(line[end]) == std::string_view::npos) {
+            fail("expected a blank after " + line.substr(open, end - open));
+        }
+        return end;
+    }
     bool done() const { return next >= words.size(); }
     std::string word(const char* what) {
         if (done()) {
             fail(std::string("missing ") + what);
         }
         return words[next++];
+    }
+    // A word that may be quoted, without its quotes and with each doubled quote made single.
+    text free_text(const char* what) {
+        const std::string raw = word(what);
+        if (raw.front() != '"') {
+            return from_utf8(raw);
+        }
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+            plain += raw[i];
+            if (raw[i] == '"') {
+                ++i;
+            }
+        }
+        return from_utf8(plain);
     }
     // A negative or non-numeric word fails; e.g. `connect -5` fails with "not a number for connect
     // delay: -5".
@@ -74,9 +131,10 @@
         } else if (option == "drop") {
             script.drop_after_ms = static_cast<std::uint32_t>(in.number("drop delay"));
         } else if (option == "user") {
-            script.expected_user = from_utf8(in.word("user name"));
+            // `user ""` expects an empty name, which differs from leaving the option out.
+            script.expected_user = in.free_text("user name");
         } else if (option == "password") {
-            script.expected_password = from_utf8(in.word("password"));
+            script.expected_password = in.free_text("password");
         } else if (option == "rate") {
             const std::string rate = in.word("rate");
             const auto slash = rate.find('/');
@@ -92,7 +150,7 @@
             script.sent_per_second = static_cast<std::uint64_t>(*sent);
             script.received_per_second = static_cast<std::uint64_t>(*received);
         } else if (option == "address") {
-            script.client_address = from_utf8(in.word("address"));
+            script.client_address = in.free_text("address");
         } else {
             in.fail("unknown option " + option);
         }
@@ -109,15 +167,9 @@
     int line_number = 0;
     while (std::getline(lines, line)) {
         ++line_number;
-        // A # starts a comment anywhere on a line, so no word can contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
+        // The whole line is split first, so a bad quote is reported before any unknown word.
         LineReader in{{}, 0, line_number};
-        std::istringstream words(line);
-        for (std::string w; words >> w;) {
-            in.words.push_back(w);
-        }
+        in.split(line);
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
         // the file.
         if (in.done()) {
@@ -127,7 +179,7 @@
         if (kind == "default") {
             scenario.default_script = read_script(in);
         } else if (kind == "server") {
-            const text server = from_utf8(in.word("server address"));
+            const text server = in.free_text("server address");
             // A repeated server line replaces the earlier script for that address, just as a
             // repeated default line replaces the default.
             scenario.servers[server] = read_script(in);
